In CtItemSystem, the use, award and drop requests each spell out the same opening: the ready test, the slot lookup and the report of an empty slot. UseItem then writes its gender, job and level refusals as three near-identical blocks. A correction to the shared part has to be made three times, and the order of the refusals is hard to see. Please restructure these requests so that the shared opening exists once and the player rules read as one ordered list. Answers, report titles and texts, shown messages and the messages sent must stay exactly as they are.

UseItem, AwardRequest and DropItem all begin the same way. Each one returns false while m_bPackageReady is false, asks m_pPackage for the record at the bag and slot, and returns false with a TUtReport when there is no record. Only the title and one word of the report text differ between them. The rule is one rule, namely that a request needs a loaded package and an occupied slot, yet it exists in three copies.

The second repetition is inside UseItem. After the app check come three blocks for gender, job and level, and each has the same shape: a condition, a ShowText with one text id, and return true. The only real information in them is which condition goes with which text, and in which order they are tried. That information is spread over about twenty lines of control flow.

The order matters to the player. If the item's GenderRule is 1, the player's gender is 0 and the job also differs, the present lines show TEXT_WRONG_GENDER and return before the job is compared. Whatever I write has to stop at the first rule that refuses, so exactly one text appears for each refused use.

For the opening I want a free function in the anonymous namespace, RequestedItem, which returns the record or null. It takes the system, the names of the request, and the bag and slot. It can reach what it needs through IsPackageReady and GetPackage, which are public, so the header stays as it is. A private member function would read just as naturally, but it would need a declaration in the header, and nothing here is worth touching every file that includes it.

The names go into a small struct, RequestNames. Today the titles of the use and award requests are four separate constants, while the drop title is a literal inside DropItem. Grouping them for each request keeps a use from being reported under an award's title by a slip. The drop has no match title, because it looks up neither the player nor the match, so that member is null for it and DropItem does not read it.

The slot report needs some care. UseItem and AwardRequest write "SlotIndex(%d) invalid", while DropItem writes "wSlotIndex(%d) invalid". It is tempting to unify them, but that would change a text which a log reader or a test may look for. I keep the word as a third member and format with "%s(%d) invalid". This also keeps the format string a literal, so a compiler that checks formats can still check the arguments.

Take a loaded package and an empty slot 5 in bag 0. Today UseItem reports "SlotIndex(5) invalid" under "CtItemSystem::UseItem Error !" and returns false, and DropItem reports "wSlotIndex(5) invalid" under its own title and returns false. With RequestedItem the struct supplies "SlotIndex" in the first case and "wSlotIndex" in the second, so both lines come out character for character the same. Before the package is ready, both requests still return false without any report, because the ready test comes first in the helper.

For the player rules I use an array of PlayerRule, each holding a predicate and the text id shown when the predicate says no. PlayerRefusal walks the array and returns the id of the first rule that does not admit the player, or 0 when every rule admits. The value 0 is safe as the free value because the three ids in the array are 10406, 10407 and 10408. UseItem then needs one ShowText and one return true for all three rules.

The predicates state admission instead of refusal, so the conditions are inverted and deserve a second look. Gender refuses today when GenderRule is 1 and the gender is not 1, or when GenderRule is 2 and the gender is not 0. The inverse is that the rule is not 1 or the gender is 1, and also that the rule is not 2 or the gender is 0. A GenderRule of 0 or 3 passes both halves, as it does now. Job remains an exact comparison, and the level refusal "MinLevel greater than level" becomes admission at "MinLevel less than or equal to level".

As an example, take an item with GenderRule 0, the player's own job and MinLevel 10. For a level-9 player the present lines pass gender and job, find 10 > 9, show TEXT_LEVEL_TOO_LOW and return true with nothing sent. In the new form the first two predicates return true, 10 <= 9 is false, PlayerRefusal returns 10408, and UseItem shows that text and returns true. For a level-10 player 10 <= 10 holds, PlayerRefusal returns 0, and the SITEMMSG_USEITEM is sent.

I considered putting the app check into the same array, since UseItem shows TEXT_APP_NOT_ALLOWED just before these rules. I leave it out. It depends on the app of the match and not on the player object, and an award runs it too, although an award checks no gender, job or level. AppAllowed is also a private static member that a free function cannot call. The calls to MainPlayer and MatchApp stay in the two requests for the same reason of access, and only the titles they receive come from the struct now.

The use and award messages also fill their bag and slot fields with the same two casts. A short template, NameSlot, does this for all three messages and carries the comment about the low bits. A use of slot 65539 still sends 3 in the 16-bit field. DropItem keeps its own peculiarity: it sends the Slot of the stored record and not the argument. So it passes pItem->Slot to NameSlot, and its comment stays beside that call.

Callers should notice nothing. The room stage and the tests go through the public requests, whose signatures and answers do not move. The rules still run at the same point of UseItem, after the app check, so the player's gender, job and level are read no earlier than before. That would matter if the script hook, which runs between the lookup of the item information and the rules, changed any of them. Within the walk the job is still not read when the gender already refuses.

The tests worth having pin the parts that a restructuring could disturb. One is an item that breaks gender, job and level together, which must show only the gender text and return true. Another is the level boundary with MinLevel equal to the player's level, which must send. A third is a GenderRule outside 1 and 2 for both genders, and a fourth is the empty-slot report of each request, with "wSlotIndex" for the drop. Those cases probably exist in part already, and they should all hold both before and after this work.

@@ -24,12 +24,81 @@
 {
 namespace
 {
-// Report titles passed down to MainPlayer and MatchApp, so their logs carry the calling request's
-// name.
-const char* const kUseTitle = "CtItemSystem::UseItem Error !";
-const char* const kUseMatchTitle = "CtItemSystem::UseItem() Error";
-const char* const kAwardTitle = "CtItemSystem::AwardRequest Error !";
-const char* const kAwardMatchTitle = "CtItemSystem::AwardRequest() Error";
+// How the reports of a request's checks name it: the title of its own reports and MainPlayer's,
+// the title of MatchApp's, and the word before the slot when the slot is empty.
+struct RequestNames
+{
+    const char* pcTitle;
+    const char* pcMatchTitle;
+    const char* pcSlotWord;
+};
+const RequestNames kUseNames = {"CtItemSystem::UseItem Error !", "CtItemSystem::UseItem() Error",
+                                "SlotIndex"};
+const RequestNames kAwardNames = {"CtItemSystem::AwardRequest Error !",
+                                  "CtItemSystem::AwardRequest() Error", "SlotIndex"};
+// A drop looks up neither player nor match: no match title.
+const RequestNames kDropNames = {"CtItemSystem::DropItem Error !", nullptr, "wSlotIndex"};
+
+// The record a request is about, or null: with nothing reported until an item list has imported
+// without failure, and reported under the request's title for an empty slot.
+const ItemData* RequestedItem(CtItemSystem& kSystem, const RequestNames& kNames, uint32_t uBag,
+                              uint32_t uSlot)
+{
+    if (!kSystem.IsPackageReady())
+        return nullptr;
+    const ItemData* pItem = kSystem.GetPackage().GetItem(uBag, uSlot);
+    if (pItem == nullptr)
+        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kNames.pcTitle, "%s(%d) invalid",
+                  kNames.pcSlotWord, int(uSlot));
+    return pItem;
+}
+
+// The message fields are 8 and 16 bits wide, so the casts keep only the low bits of larger values.
+template <class Msg> void NameSlot(Msg& kMsg, uint32_t uBag, uint32_t uSlot)
+{
+    kMsg.m_btBagIndex = uint8_t(uBag);
+    kMsg.m_wSlotIndex = uint16_t(uSlot);
+}
+
+// GenderRule 1 requires gender 1 and rule 2 requires gender 0; any other rule value admits both.
+bool GenderAdmits(const ItemDetailInfo& kInfo, Player& kPlayer)
+{
+    const int iGender = kPlayer.GetGender();
+    return (kInfo.GenderRule != 1 || iGender == 1) && (kInfo.GenderRule != 2 || iGender == 0);
+}
+
+// The player's job must equal the item's job exactly.
+bool JobAdmits(const ItemDetailInfo& kInfo, Player& kPlayer)
+{
+    return int(kInfo.Job) == kPlayer.getJob();
+}
+
+// Equal levels pass: MinLevel 10 refuses a level-9 player and admits a level-10 one.
+bool LevelAdmits(const ItemDetailInfo& kInfo, Player& kPlayer)
+{
+    return int(kInfo.MinLevel) <= kPlayer.GetLevel();
+}
+
+// What a use asks of the player, in the order of the checks, with the text of each refusal.
+struct PlayerRule
+{
+    bool (*pfnAdmits)(const ItemDetailInfo& kInfo, Player& kPlayer);
+    int iTextID;
+};
+const PlayerRule kPlayerRules[] = {
+    {GenderAdmits, CtItemSystem::TEXT_WRONG_GENDER},
+    {JobAdmits, CtItemSystem::TEXT_WRONG_JOB},
+    {LevelAdmits, CtItemSystem::TEXT_LEVEL_TOO_LOW},
+};
+
+// The text of the first rule that refuses the player; 0 when every rule admits.
+int PlayerRefusal(const ItemDetailInfo& kInfo, Player& kPlayer)
+{
+    for (const PlayerRule& kRule : kPlayerRules)
+        if (!kRule.pfnAdmits(kInfo, kPlayer))
+            return kRule.iTextID;
+    return 0;
+}
 
 // Kinds: 1 usable, 3 usable and awardable.
 const uint8_t kUsable = 1;
@@ -109,28 +178,20 @@
 
 bool CtItemSystem::UseItem(uint32_t uBag, uint32_t uSlot)
 {
-    // Until an item list has imported without failure, every use answers false with nothing
-    // reported.
-    if (!m_bPackageReady)
-        return false;
-    const ItemData* pItem = m_pPackage->GetItem(uBag, uSlot);
+    const ItemData* pItem = RequestedItem(*this, kUseNames, uBag, uSlot);
     if (pItem == nullptr)
-    {
-        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kUseTitle, "SlotIndex(%d) invalid",
-                  int(uSlot));
-        return false;
-    }
+        return false;
     const uint32_t uTID = pItem->TID;
-    Player* pPlayer = MainPlayer(kUseTitle);
+    Player* pPlayer = MainPlayer(kUseNames.pcTitle);
     int iApp = 0;
-    if (pPlayer == nullptr || !MatchApp(pPlayer, kUseMatchTitle, iApp))
+    if (pPlayer == nullptr || !MatchApp(pPlayer, kUseNames.pcMatchTitle, iApp))
         return false;
     const ItemDetailInfo* pInfo = m_kInfo.GetItemInfo(uTID);
     if (pInfo == nullptr)
     {
         // Imports place records by their item information: not reached
         // unless the information was reloaded without the type.
-        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kUseTitle, "TID<%u> not found", uTID);
+        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kUseNames.pcTitle, "TID<%u> not found", uTID);
         return false;
     }
     // The script hook runs before the kind and rule checks, so it is also called for items the
@@ -149,31 +210,14 @@
         ShowText(TEXT_APP_NOT_ALLOWED);
         return true;
     }
-    const int iGender = pPlayer->GetGender();
-    // GenderRule 1 requires gender 1 and rule 2 requires gender 0; any other rule value admits
-    // both.
-    if ((pInfo->GenderRule == 1 && iGender != 1) || (pInfo->GenderRule == 2 && iGender != 0))
-    {
-        ShowText(TEXT_WRONG_GENDER);
+    // Only the first rule that refuses shows its text.
+    if (const int iTextID = PlayerRefusal(*pInfo, *pPlayer))
+    {
+        ShowText(iTextID);
         return true;
     }
-    // The player's job must equal the item's job exactly.
-    if (int(pInfo->Job) != pPlayer->getJob())
-    {
-        ShowText(TEXT_WRONG_JOB);
-        return true;
-    }
-    // Equal levels pass: MinLevel 10 refuses a level-9 player and admits a level-10 one.
-    if (int(pInfo->MinLevel) > pPlayer->GetLevel())
-    {
-        ShowText(TEXT_LEVEL_TOO_LOW);
-        return true;
-    }
     SITEMMSG_USEITEM kUse;
-    // The message fields are 8 and 16 bits wide, so the casts keep only the low bits of larger
-    // values.
-    kUse.m_btBagIndex = uint8_t(uBag);
-    kUse.m_wSlotIndex = uint16_t(uSlot);
+    NameSlot(kUse, uBag, uSlot);
     return SendToRegion(kUse);
 }
 
@@ -203,18 +247,12 @@
 {
     // An award checks only the slot, player, match app, kind and apps; there is no script hook and
     // no gender, job or level check.
-    if (!m_bPackageReady)
-        return false;
-    const ItemData* pItem = m_pPackage->GetItem(uBag, uSlot);
+    const ItemData* pItem = RequestedItem(*this, kAwardNames, uBag, uSlot);
     if (pItem == nullptr)
-    {
-        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kAwardTitle, "SlotIndex(%d) invalid",
-                  int(uSlot));
-        return false;
-    }
-    Player* pPlayer = MainPlayer(kAwardTitle);
+        return false;
+    Player* pPlayer = MainPlayer(kAwardNames.pcTitle);
     int iApp = 0;
-    if (pPlayer == nullptr || !MatchApp(pPlayer, kAwardMatchTitle, iApp))
+    if (pPlayer == nullptr || !MatchApp(pPlayer, kAwardNames.pcMatchTitle, iApp))
         return false;
     const ItemDetailInfo* pInfo = m_kInfo.GetItemInfo(pItem->TID);
     // No information, or a kind that is not awardable, answers false without any message.
@@ -226,8 +264,7 @@
         return true;
     }
     SITEMMSG_AWARDREQUEST kAward;
-    kAward.m_btBagIndex = uint8_t(uBag);
-    kAward.m_wSlotIndex = uint16_t(uSlot);
+    NameSlot(kAward, uBag, uSlot);
     kAward.m_strText = sText.c_str();
     return SendToRegion(kAward);
 }
@@ -240,19 +277,12 @@
 
 bool CtItemSystem::DropItem(uint32_t uBag, uint32_t uSlot)
 {
-    if (!m_bPackageReady)
-        return false;
-    const ItemData* pItem = m_pPackage->GetItem(uBag, uSlot);
+    const ItemData* pItem = RequestedItem(*this, kDropNames, uBag, uSlot);
     if (pItem == nullptr)
-    {
-        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, "CtItemSystem::DropItem Error !",
-                  "wSlotIndex(%d) invalid", int(uSlot));
-        return false;
-    }
+        return false;
     SITEMMSG_DROPITEM kDrop;
-    kDrop.m_btBagIndex = uint8_t(uBag);
     // The slot sent is the one the stored record holds, not the argument.
-    kDrop.m_wSlotIndex = pItem->Slot;
+    NameSlot(kDrop, uBag, pItem->Slot);
     return SendToRegion(kDrop);
 }
 
